The recording host accepts a SECONDS value that comes to less than one frame at the given rate, and then hangs instead of recording or failing. It also accepts "nan" and "inf", which give no usable frame count. Such values should be refused as wrong arguments, with exit status 2 and a usage message that mentions the one-frame minimum, so a benchmark run cannot get stuck.

The argument check in `main` only tests `seconds <= 0`, while the rest of the program works with `seconds * rate` cast to `uint64_t` and stored in `frames_wanted`. The cast truncates, so a positive but tiny duration passes the check and becomes a target of 0 frames. In `count_capture` the test `before + frames >= wanted` is then true for the first captured block, and the capture thread sits in `stopping.wait(false)`. The signal that leads to the stop is probably raised only when the count crosses from below `wanted`, which cannot happen when `wanted` is 0, so nobody releases that thread.

Take SECONDS 0.00001 at RATE 8000. The product is 0.08; today it is stored as 0, and the first block blocks the capture thread. With the new check the frame count is 0, so the program prints the usage line and returns 2. SECONDS "nan" also gets through today, because `nan <= 0` is false, and converting NaN to `uint64_t` is undefined behaviour. The same holds for "inf" and for any product too large for the type.

I prefer to refuse these values in `main` rather than make `count_capture` cope with a target of 0, because a recording of no frames is of no use for the comparison. The decision belongs on the frame count, not on `seconds`, so a small helper computes it and returns 0 for anything outside the range from 1 up to, but not including, 2^64. The range test is negated as a whole, so NaN is refused too. Testing for 0 frames replaces `seconds <= 0`: with `rate` required to be positive, a zero or negative duration still comes to 0.

I keep the truncation rather than rounding up, so accepted durations keep their present target: 2 seconds at 8000 Hz is still 16000 frames. The usage text gains a mention of the one-frame minimum, since the bare argument list would not explain the refusal. A test should pin down exit status 2 for 0.00001 at 8000, for "nan" and for "inf", and that 0.000125 at 8000, which is one frame, is accepted.

@@ -94,6 +94,17 @@
         stopping.wait(false);
 }
 
+// The whole frames in `seconds` of audio at `rate`; 0 when there is not even one, or when their
+// number does not fit (std::atof also reads "nan" and "inf").
+uint64_t whole_frames(double seconds, int rate)
+{
+    const double frames = seconds * rate;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(frames >= 1 && frames < 0x1p64))
+        return 0;
+    return static_cast<uint64_t>(frames);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) snd_pcm_sframes_t
@@ -120,11 +131,13 @@
     const double seconds = argc == 5 ? std::atof(argv[2]) : 0;
     const int rate = argc == 5 ? std::atoi(argv[3]) : 0;
     const int channels = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (argc != 5 || !to_utf16(argv[1], name) || seconds <= 0 || rate <= 0 || channels < 1 || channels > 2) {
-        std::fprintf(stderr, "usage: phoneaud_bench_record_host FILE SECONDS RATE CHANNELS (an ASCII file name)\n");
+    const uint64_t frames = whole_frames(seconds, rate);
+    if (argc != 5 || !to_utf16(argv[1], name) || frames == 0 || rate <= 0 || channels < 1 || channels > 2) {
+        std::fprintf(stderr, "usage: phoneaud_bench_record_host FILE SECONDS RATE CHANNELS "
+                             "(an ASCII file name, at least one frame of audio)\n");
         return 2;
     }
-    frames_wanted.store(static_cast<uint64_t>(seconds * rate));
+    frames_wanted.store(frames);
     complete_fd = eventfd(0, EFD_CLOEXEC);
     if (complete_fd < 0)
         return 1;
